In a NASM flat-file listing, the memory laid out after `ABSOLUTE` or inside `STRUC` is counted as code of the section that was current before it. That section can then look longer than it is, and the sections placed after it get file positions that are too high.

These lines should no longer add to any section's length. Code after `ENDSTRUC` or `__SECT__` should count for the section that was left. The lines under `ABSOLUTE` and `STRUC` themselves should go on using that section's file start, as they do now.

`Follow` recognises one kind of directive, the one `SectionDirective` matches, which is `section` or `segment`. For any other line it returns early and `current_` stays as it was. NASM has other ways to leave a section, though. `ABSOLUTE` moves to a fixed address, and `STRUC` lays out its fields from address zero in the same manner until `ENDSTRUC`. The lines under them reserve memory, and nothing in the file corresponds to them.

The listing still gives these lines an offset and a `<res ...>` count. The listing reader calls `Follow` on the source text and then `Note` with the offset and the listed bytes, so the reservation is noted in whatever section was current. `Note` probably keeps the furthest end it has seen as `Length`. `FileStarts` then computes `end = start + section.Length`, and that inflated end carries over to the next section.

As an example, take an origin of 0x100 and a `.text` of 0x20 bytes, then `absolute 80h` with `resb 80h` listed at offset 0x80, and then `section .data`. Today `.text` ends up with a length of 0x100, so its end is 0x200 and `.data` is put at file offset 0x100. With the reservation kept apart, `.text` ends at 0x120, which `AlignUp` leaves alone for the default alignment of four, so `.data` is at 0x20. A `struc` with a 0x200-byte buffer in the same `.text` does similar damage: the length becomes 0x200 and `.data` lands at 0x200 instead of 0x20.

The class needs to remember that it is outside every section, and which section it left. A new member would have to be declared in the header, but the existing fields are enough. I give such memory an entry of its own in `sections_`, with `NoBits` set and `Follows` holding the name of the section left. `Note` can then work as it does, because the length it records goes to an entry that takes no part in the layout. The entry is named `[absolute]`. `SectionDirective` cannot capture a name containing `]`, so no real section can collide with it, and no `follows=` value can refer to it either.

Setting `NoBits` is not sufficient, because `FileStarts` appends all such sections to the order, where the reserved length would push a later `.bss` upwards. These entries therefore have to be excluded there. Their own start is filled in at the end, copied from the section they left. That keeps the base they have today, which suits `absolute setup`, where the address is a label and the listed offset is probably relative to the label's section. I considered a start of zero for plain numeric addresses, but that would alter how those names are placed, and the fault is only in the lengths.

Getting back matters just as much. A `section` line already selects its section by name, but after `endstruc` the source usually goes straight on with code. If `current_` stayed on the separate entry, that code would be missing from `.text`, and the next section would be placed too low. `endstruc` and `__SECT__` therefore return to the section named in `Follows`. They act only when the current entry is the separate one, so a stray `__SECT__` elsewhere does what it does now.

There are a few edge cases. A second `absolute` while already outside keeps the same entry, so `Follows` always names a real section. Leaving the same section twice reuses its entry. The list from `FileStarts` can now hold extra elements, but they are at the indexes `Current` gives, which is probably how the reader looks them up. One limit remains: a `struc` inside a plain `absolute` block returns to the section at `endstruc`, not to the absolute address, so reservations after it are counted as today.

Tests should pin down both examples above, with `.data` at 0x20. They should also cover code after `endstruc` extending `.text`, a `.bss` that is not moved by an `absolute` block, and the bracketed form `[absolute 80h]` followed by `__SECT__`. A last case should check that the entry for an `absolute` block entered from `.data` has the same start as `.data`.

@@ -9,6 +9,16 @@
 // SECTION name attributes, or SEGMENT, bare or in brackets; a comment ends it.
 const QRegularExpression SectionDirective(QStringLiteral("^\\s*\\[?\\s*(?:section|segment)\\s+([^\\s\\];]+)([^;\\]]*)"),
                                           QRegularExpression::CaseInsensitiveOption);
+// ABSOLUTE address, bare or in brackets, or STRUC name: the lines after it only lay out memory, in
+// no section, until a section is entered again.
+const QRegularExpression AbsoluteDirective(QStringLiteral("^\\s*\\[?\\s*(?:absolute|struc)\\s+[^\\s\\];]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+// What goes back to the section left, without naming it.
+const QRegularExpression AbsoluteEnd(QStringLiteral("^\\s*(?:endstruc|__SECT__)\\b"),
+                                     QRegularExpression::CaseInsensitiveOption);
+// The name of the entries for such memory, which no directive can give a section; each has the
+// section it was entered from as its Follows.
+const QString AbsoluteName = QStringLiteral("[absolute]");
 const QRegularExpression Attribute(QStringLiteral("(\\w+)(?:\\s*=\\s*([^\\s;]+))?"));
 // The code column: bytes (with relocated ones in brackets or parentheses, "-" when the line goes
 // on), then maybe a repeat count or a reservation.
@@ -50,6 +60,14 @@
     return align > 1 ? (address + align - 1) / align * align : address;
 }
 
+// The index of the section with the name; the number of sections when none has it.
+template <typename TSections>
+int IndexOfName(const TSections& sections, const QString& name)
+{
+    const auto found = std::find_if(sections.cbegin(), sections.cend(), [&](const auto& s) { return s.Name == name; });
+    return int(found - sections.cbegin());
+}
+
 } // namespace
 
 // Code before any directive goes into .text.
@@ -60,6 +78,22 @@
 
 void TNasmSections::Follow(const QString& source)
 {
+    const bool absolute = sections_[current_].Name == AbsoluteName;
+    if (AbsoluteDirective.match(source).hasMatch()) {
+        if (absolute)
+            return;
+        const QString left = sections_[current_].Name;
+        const auto entry = std::find_if(sections_.cbegin(), sections_.cend(),
+                                        [&](const TSection& s) { return s.Name == AbsoluteName && s.Follows == left; });
+        current_ = int(entry - sections_.cbegin());
+        if (entry == sections_.cend())
+            sections_.append({AbsoluteName, std::nullopt, left, 4, true, 0});
+        return;
+    }
+    if (absolute && AbsoluteEnd.match(source).hasMatch()) {
+        current_ = IndexOfName(sections_, sections_[current_].Follows);
+        return;
+    }
     const QRegularExpressionMatch directive = SectionDirective.match(source);
     if (!directive.hasMatch())
         return;
@@ -140,7 +174,7 @@
     uint32_t end = origin;
     QList<int> order = Order(origin);
     for (int i = 0; i < sections_.size(); ++i) {
-        if (sections_[i].NoBits)
+        if (sections_[i].NoBits && sections_[i].Name != AbsoluteName)
             order.append(i);
     }
     for (int i : std::as_const(order)) {
@@ -148,6 +182,11 @@
         const uint32_t start = section.Start.value_or(i == order.first() ? origin : AlignUp(end, section.Align));
         starts[i] = start >= origin ? start - origin : 0;
         end = start + section.Length;
+    }
+    // Memory in no section takes no room; its lines go by the start of the section it was entered from.
+    for (int i = 0; i < sections_.size(); ++i) {
+        if (sections_[i].Name == AbsoluteName)
+            starts[i] = starts[IndexOfName(sections_, sections_[i].Follows)];
     }
     return starts;
 }
